Saving the substitution journal must not produce a file that the program itself refuses to open. Today a save writes whatever is in memory. If a name or reason in it makes the stored text unreadable, the good file is replaced and the next open reports the journal as damaged. Nothing in the program repairs it, so the school's record for the year is locked away. Such a save should be refused with the existing file left as it was. The message should give the damaged line and its cause, and name the responsible entry where a single one can be found.

`Speichern` currently takes the journal from memory, turns it into text with `JournalText` and passes that text straight to `WriteReplacing`. The only failure it handles after that point is a failed write. Whether the text is a journal that the program can read is never asked, although `LiesJournal` answers exactly that question when the file is opened.

The two directions can disagree. The journal format separates fields with commas and stores Windows-1252, and `JournalTextFehler` exists because some names and reasons cannot be kept in it. `JournalText` returns a plain string and has no way to report such a problem. The windows probably check what a user types, but teacher, class and subject names come from the plan, and I would not rely on each of them having been checked on its way into the journal.

The consequence is out of proportion to the cause. When `LiesJournal` returns no `Daten`, `Oeffnen` releases the lock and shows the message from `JournalBeschaedigt`, and from then on the journal is refused and never written over. That protection is right for a file damaged from outside. Here, however, our own save caused the damage, and `WriteReplacing` has already put the bad text in place of the good file. One unsuitable entry therefore costs access to the whole year's record.

Take an absence for a teacher called "Meier, A." starting on 2027-03-15, and suppose the extra comma makes the reader stop at line 7 with "ungültiges Datum". Under the present lines the write succeeds, the save counts as successful, and the next open refuses the file. Under the new lines the file is not touched and `Speichern` returns false. The message says that the journal would not open again, gives "Zeile 7: ungültiges Datum", and names the cause as "die Abwesenheit von Meier, A. ab 15.03.2027". An ordinary name such as "Meier" reads back without damage, and the same text as before goes to `WriteReplacing`.

The check belongs in `Speichern`, because both the windows and the command-line tool save through it. I generate the text once, run `LiesJournal` over it and write that same string, so what was checked is what reaches the disk. The obvious alternative is to run `JournalTextFehler` over every stored string. I decide against it as the criterion, because `JournalText` may already treat some fields specially, a subject for instance, and I could then refuse journals that save and open correctly today. Asking the reader itself gives the same verdict that the next `Oeffnen` would give.

A stricter check would compare the journal that was read back with the one in memory. That would also catch text that is readable but has a different meaning. However, `JournalText` may legitimately normalise or leave out something, and then a harmless difference would block every save. I limit the refusal to text that `LiesJournal` rejects. A text that reads back with altered content is still written as it is now, and preventing that is a separate question about the format.

A line number alone helps little, since it refers to a file that was never written. `UnlesbarerEintrag` therefore looks for the culprit by putting one entry at a time into a fresh `Journal` and asking the reader again. It goes through the reasons, the weekly maximums, the absences and the decisions, and returns the first entry that fails on its own. This assumes that the reader judges an entry without needing the others, which is probably so but should be checked against `LiesJournal`. If no single entry fails, the function returns an empty string and the message leaves out the sentence about the cause, while the line and the reason are still given.

The cost is one extra parse for each successful save. A journal is one school's year, and opening already parses the same amount of text, so I consider that acceptable. The search for the culprit builds one small journal per entry, but it runs only after a refusal, when the user is about to read a message anyway.

After a refusal the journal in memory stays as it is, including the offending entry, so later saves are refused too until that entry is gone. An absence can be taken out again. A decision cannot, because the journal never removes decisions, so the way back there is to open the file afresh and lose what was not saved. That is unpleasant, but the intact file on disk is worth more, and silently dropping an entry in `Speichern` would falsify the record. The form for absences ignores the return value, but the message still reaches the user through the `Reporter`.

A test should save a good journal, add an entry whose text `LiesJournal` is known to reject, and save again. It should expect false, a message naming that entry, an unchanged file on disk, and `Bearbeitbar` when the file is opened afresh. A second case should take the bad absence out and expect the next save to succeed. The existing cases with a failing write should behave as before, because the check makes no call to `ops_` and the handling of `r` stays the same.

@@ -2,6 +2,42 @@
 #include "substitute/JournalDatei.h"
 
 namespace sw {
+
+namespace {
+
+// The first entry that makes the file unreadable even when it stands alone in a fresh journal, as
+// the message names it; empty when no single entry does.
+std::string UnlesbarerEintrag(const Journal& journal) {
+    const auto unlesbar = [](const Journal& probe) {
+        return !LiesJournal(JournalText(probe)).Daten;
+    };
+    for (const std::string& grund : journal.Gruende) {
+        Journal probe;
+        probe.Gruende = {grund};
+        if (unlesbar(probe)) return "der Eintrag \"" + grund + "\" in der Liste der Gründe";
+    }
+    for (const auto& [lehrer, anzahl] : journal.Hoechstzahl) {
+        Journal probe;
+        probe.Hoechstzahl[lehrer] = anzahl;
+        if (unlesbar(probe)) return "die Höchstzahl von " + lehrer;
+    }
+    for (const Abwesenheit& a : journal.Abwesenheiten()) {
+        Journal probe;
+        probe.Eintragen(a);
+        if (unlesbar(probe))
+            return "die Abwesenheit von " + a.Name + " ab " + a.Von.DeutscherText();
+    }
+    for (const Entscheidung& e : journal.Entscheidungen()) {
+        Journal probe;
+        probe.Entscheiden(e);
+        if (unlesbar(probe))
+            return "die Entscheidung für " + e.Lehrer + " am " + e.Tag.DeutscherText() +
+                   " (Fach " + e.Fach + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string JournalBeschaedigt(const std::string& pfad, int zeile, const std::string& grund) {
     return "Das Vertretungsjournal " + pfad + " ist beschädigt (Zeile " + std::to_string(zeile) +
@@ -17,6 +53,20 @@
     return "Das Vertretungsjournal " + pfad + " wird " + wer +
            " bearbeitet. Es wird nur zum Lesen geöffnet.";
 }
+
+namespace {
+
+// Why a save is refused whose file could not be opened again. `eintrag` may be empty.
+std::string JournalNichtLesbar(const std::string& pfad, const JournalLesen& gelesen,
+                               const std::string& eintrag) {
+    std::string text = "Das Vertretungsjournal " + pfad +
+                       " wird nicht gespeichert: Es ließe sich danach nicht mehr öffnen (Zeile " +
+                       std::to_string(gelesen.Zeile) + ": " + gelesen.Grund + ").";
+    if (!eintrag.empty()) text += "\nDie Ursache ist " + eintrag + ".";
+    return text + "\nDie Datei bleibt unverändert.";
+}
+
+} // namespace
 
 JournalDatei::JournalDatei(FileOps& ops, std::string pfad) : ops_(ops), pfad_(std::move(pfad)) {}
 
@@ -45,6 +95,8 @@
             return zustand_ = JournalZustand::Beschaedigt;
         }
         JournalLesen gelesen = LiesJournal(*inhalt.bytes);
+        // Nothing here repairs a damaged file, which is why Speichern never writes a text that
+        // LiesJournal refuses.
         if (!gelesen.Daten) {
             sperre_.reset();
             reporter.Show(
@@ -71,8 +123,16 @@
                        titel::Journal});
         return false;
     }
-    // Every save rewrites the whole journal from memory.
-    const FileResult r = ops_.WriteReplacing(pfad_, JournalText(journal_));
+    // Every save rewrites the whole journal from memory, so the text is read back first: one that
+    // LiesJournal refuses would replace a good file with one that Oeffnen never opens again.
+    const std::string text = JournalText(journal_);
+    const JournalLesen gelesen = LiesJournal(text);
+    if (!gelesen.Daten) {
+        reporter.Show({JournalNichtLesbar(pfad_, gelesen, UnlesbarerEintrag(journal_)),
+                       titel::Journal});
+        return false;
+    }
+    const FileResult r = ops_.WriteReplacing(pfad_, text);
     if (!r) {
         reporter.Show(
             {"Fehler beim Speichern der Datei: " + pfad_ + "\n" + r.Reason, titel::Fehler});
